On the tool bar, the folder picture for ID_FILE_OPEN and the speech balloon for ID_WRITE_COMMENT each look like two stacked pieces. A dark line separates the folder's tab from its body, so the tab is a solid dark bar, and another line separates the balloon from its tail. Each should read as one outlined shape, with its fill running through the join and its overall silhouette unchanged.

Both pictures build one object from two closed shapes, and each shape is stroked with the one-unit kInk pen. Where the two shapes meet, the shared edge is therefore painted as an ink line across the inside of the object. In the folder, the body rectangle starts at y 3 and the tab rectangle runs from y 2 to y 3. In the balloon, the rounded rectangle ends at y 10, and the tail polygon has its closing edge on y 10 between x 3 and x 7.

The folder suffers more. Its tab is only one unit high, so its top edge and its bottom edge fall on neighbouring rows and leave no room for the fill. At the point (2, 3) the present drawing gives kInk, and the yellow (240, 200, 80) never appears in the tab. With a single outline, (2, 3) lies inside the shape and takes that yellow. The same holds for the balloon: at (5, 10) the present drawing gives kInk, and a joined outline gives the pale fill (255, 250, 200).

I trace each object as one closed contour. The folder becomes a six-point polygon that steps from (5, 2) down to (5, 3) and on to (12, 3), which keeps the outer corners of the two rectangles. The balloon becomes a QPainterPath with four quarter arcs in boxes of 4 by 4, which matches the present corner radius of 2. Between the two lower arcs the path visits (7, 10), (3, 13) and (3, 10), the same points as the present tail. Painting a fill-coloured line over each seam would be shorter, but it needs exact end points so as not to eat into the outline, and it hides the fault instead of removing it. Uniting two paths with QPainterPath is also possible, but here the shapes only touch along an edge, and I prefer not to depend on how a boolean operation treats that case.

The order of painting stays as it is. The flap still covers the lower part of the folder from y 6 down, and the call to Lines still follows the balloon, so its rows land on top of the fill. The pen and brush set before each shape serve the new outline too. The comment about the braces in the ID_FILE_OPEN case speaks of flap alone, and it has to mention the folder polygon as well, because that is now a second initialised local in the same scope. CMainFrame wraps the returned pixmap in a QIcon for its actions, and nothing about that use changes.

A test can render both commands to a QImage and check the two points above. Those points should correspond directly to pixel indices, provided the painter is shifted to pixel centres, as it probably is. It should also check that outline points such as (2, 2) on the folder and (3, 12) on the tail are still ink, so that the silhouette is pinned down along with the open joins.

@@ -57,13 +57,16 @@
     case ID_FILE_NEW:
         Page(p, QRectF(3, 0, 9, 13));
         break;
-    // The braces give flap its own scope; without them the later case labels would jump past its
-    // initialisation, which C++ forbids.
+    // The braces give folder and flap their own scope; without them the later case labels would
+    // jump past their initialisation, which C++ forbids.
     case ID_FILE_OPEN: {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(0, 3, 12, 9));
-        p.drawRect(QRectF(0, 2, 5, 1));
+        // The tab and the body share one outline. As two rectangles they would have an ink line
+        // between them, and a tab one unit high would show no fill at all.
+        QPolygonF folder({QPointF(0, 2), QPointF(5, 2), QPointF(5, 3), QPointF(12, 3),
+                          QPointF(12, 12), QPointF(0, 12)});
+        p.drawPolygon(folder);
         QPolygonF flap({QPointF(2, 6), QPointF(15, 6), QPointF(12, 12), QPointF(0, 12)});
         p.setBrush(QColor(250, 225, 120));
         p.drawPolygon(flap);
@@ -87,8 +90,19 @@
     case ID_WRITE_COMMENT: {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(255, 250, 200));
-        p.drawRoundedRect(QRectF(0, 0, 15, 10), 2, 2);
-        p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(3, 13), QPointF(7, 10)}));
+        // One outline, clockwise from the top left, with the tail as part of the bottom edge, so
+        // no ink line cuts the tail off. Each arc box is twice the corner radius of 2.
+        QPainterPath balloon;
+        balloon.moveTo(2, 0);
+        balloon.arcTo(QRectF(11, 0, 4, 4), 90, -90);
+        balloon.arcTo(QRectF(11, 6, 4, 4), 0, -90);
+        balloon.lineTo(7, 10);
+        balloon.lineTo(3, 13);
+        balloon.lineTo(3, 10);
+        balloon.arcTo(QRectF(0, 6, 4, 4), 270, -90);
+        balloon.arcTo(QRectF(0, 0, 4, 4), 180, -90);
+        balloon.closeSubpath();
+        p.drawPath(balloon);
         Lines(p, 3, 12, 3, 3);
         break;
     }
